Encoding a commitment state or one side's channel public keys appends field by field to a buffer that grows on demand, so a long HTLC list or large keys can make it reallocate and recopy several times. Each of these two encodings should make room for its whole output before writing, while the encoded bytes stay identical. Appending many encodings to one buffer must remain efficient.

Both encode_commitment_state and encode_channel_public_keys start writing into out without telling the vector how much is coming. Growth then happens whenever a write does not fit, and each growth copies everything already in the buffer. Yet both functions know their output size beforehand: the state holds its HTLC list, and each PublicKey holds its raw bytes. The codec's rule against sizing storage from a declared count concerns decoders, where the count is untrusted input. Here the sizes come from data already in memory, so that concern does not apply.

Take five keys of 1952 raw bytes each and an empty buffer. The length prefix covers 1953 bytes and takes 3 bytes itself, so each key occupies 1956 bytes and the set occupies 9780. At present, a vector that doubles its capacity typically reallocates at about 2, 4, 8 and 16 thousand bytes, recopying earlier keys and ending with far more capacity than it needs. With the size computed first, the buffer is reserved once for 9780 bytes, and all five keys fit. For a commitment state with 60 HTLCs, the three leading integers take 24 bytes, the count takes 1 and the entries take 53 each, so the reservation is 3205 bytes.

A plain out.reserve(out.size() + extra) would be the obvious choice, but it works badly when a caller appends several encodings to one buffer. Where reserve allocates exactly what is asked, every call would reallocate and the total copying would become quadratic. I therefore want a small helper that does nothing when the bytes already fit, and otherwise reserves the larger of the needed size and twice the current capacity. With 3205-byte states and exact allocation, the capacity goes from 3205 to 6410 to 12820, and the fourth state needs no allocation.

For the keys, I prefer a single list of slots that both the sizing pass and the writing pass walk. Two separate lists could drift apart, and the order of this list is part of the format. The size of one key belongs beside encode_channel_key, because it must follow the same rule of counting the scheme byte in the prefix. The existing varint_size gives the prefix width, so a 32-byte raw key correctly comes to 34 bytes. If a size formula ever falls behind its encoder, the result is only an extra reallocation or some spare capacity, not wrong output, because the writes still append as usual.

The signatures stay as they are, so the callers in the records and response code need no change. A test should compare the encoded bytes with the known form, including an empty HTLC list, which needs 25 bytes, and a buffer that already holds data, whose prefix must survive. It could also append many states to one buffer and check that the capacity changes far fewer times than there are states. An exact capacity is not worth asserting, since reserve may allocate more than requested.

@@ -24,6 +24,21 @@
   CORVANE_TRY(ByteView wire, rd.read_var_bytes(kMaxChannelKeyBytes));
   CORVANE_TRY(PublicKey key, decode_public_key(wire));
   return key;
+}
+
+// Makes room for extra more bytes before they are written. The capacity at least doubles when it
+// has to grow, so appending many encodings to one buffer does not reallocate for each of them.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
+// The number of bytes encode_channel_key appends: the length prefix, the scheme byte and the key.
+std::size_t channel_key_size(const PublicKey& key) {
+  const std::size_t wire = 1 + key.raw.size();
+  return varint_size(wire) + wire;
 }
 
 void encode_channel_key(Bytes& out, const PublicKey& key) {
@@ -197,6 +212,10 @@
 }
 
 void encode_commitment_state(Bytes& out, const CommitmentState& state) {
+  // The id, offerer, amount, payment hash and expiry of one HTLC.
+  constexpr std::size_t kHtlcBytes = 8 + 1 + 8 + 32 + 4;
+  // The number and the two balances, the count, then the HTLCs.
+  make_room(out, 3 * 8 + varint_size(state.htlcs.size()) + state.htlcs.size() * kHtlcBytes);
   write_u64(state.number, out);
   write_u64(state.balances[0], out);
   write_u64(state.balances[1], out);
@@ -213,10 +232,13 @@
 }
 
 void encode_channel_public_keys(Bytes& out, const ChannelPublicKeys& keys) {
-  for (const PublicKey* k :
-       {&keys.funding_key, &keys.payment_key, &keys.delayed_key, &keys.revocation_key, &keys.anchor_key}) {
-    encode_channel_key(out, *k);
-  }
+  // One list serves both passes, so the room made and the bytes written cover the same keys.
+  const std::array<const PublicKey*, 5> slots = {
+      &keys.funding_key, &keys.payment_key, &keys.delayed_key, &keys.revocation_key, &keys.anchor_key};
+  std::size_t total = 0;
+  for (const PublicKey* k : slots) total += channel_key_size(*k);
+  make_room(out, total);
+  for (const PublicKey* k : slots) encode_channel_key(out, *k);
 }
 
 void encode_outpoint(Bytes& out, const OutPoint& outpoint) {
